On the Panel screen, pointing at an instrument in a slot's list, or at the box that swaps the engine instruments and the radios, shows no help text. The user learns what a click does only by making it: a pick may quietly empty another slot, or be refused with an alert because the row has no room for another wide instrument. Please show help while the mouse is over these choices. It should say whether the slot already has that choice, or what a click would do, including a move or a refusal. What clicks do must stay the same.

In fiddle_ins_loc, the mouse position matters only together with mnw.mouse_clicked. Each label tests its rectangle inside the click condition, so hovering without a click does nothing. The swap box in radio_side works the same way: its rectangle from (529, 174) to (660, 194) is consulted only when a click toggles pln.radiotype. Neither place writes mnw.help_message, so the user gets no explanation from either.

For the slot lists, the missing text hides real consequences. A pick builds a copy of pln.ins_of_loc, puts kind k in slot c and clears any other slot that held k. If k is wide and the copy has an overfull row, refuse_panel_pick shows an alert. The user cannot foresee the cleared slot or the alert from the label alone. A fixed description of each instrument would not help with that, so the text has to depend on the panel as it stands.

The help must therefore reach the same verdict as the click. I could repeat the copy, the clearing loop and the width test in the help code, but the two could later disagree, and help that promises a pick which is then refused is worse than none. Instead I move the copy and the clearing into place_instrument, which also returns whether another slot was emptied, and the width test into pick_refused. The click path and slot_help both call them. Since place_instrument receives its array as a pointer, the memcpy there takes its size from pln.ins_of_loc and not from the parameter.

slot_help checks the slot's present contents first, because a choice that already stands there needs no prediction. NONE comes next: it is never treated as a wide instrument and moves nothing, so its text just says that the slot is emptied. For another kind, refusal is tested before a move. A pick that would empty another slot can still be refused, and then pln.ins_of_loc does not change at all, so announcing a move would be false.

Take fiddle_ins_loc(3, 260, 234) with airspeed in slot 1, the horizon in slot 2, the altimeter in slot 4 and the turn-slip in slot 5. Label k stands at x 284 and y 214 + 10k, so the mouse at (300, 268) is over kind 5, the turn-slip. Today nothing appears there without a click, and a click brings the alert, because the top row would hold four wide instruments. With the new lines, hovering says that a row holds at most three wide instruments and that this one cannot go here. A click still brings the alert.

With the same panel, the mouse at (300, 228) is over kind 1, airspeed. Today a click silently clears slot 1 and fills slot 3. That pick is allowed, since the top row still has three wide instruments afterwards. The new help says beforehand that the instrument moves here and its other slot is emptied. The click gives the same array as before.

The help goes after the click handling, with its own fltbox test. After an accepted pick the text then describes the updated slot in that same frame. After a refusal, the mouse may have moved while the alert was open, so a result saved from before the click could be stale. Adjacent label rectangles share an edge, because fltbox bounds are inclusive. On that edge the later label's click wins today, and its help wins as well. The swap box gets one text that covers both settings, because its click always exchanges the two sides.

A test should call fiddle_ins_loc with mnw.mouse_clicked at 0 and check both that mnw.help_message changes and that pln.ins_of_loc does not. It should cover the present kind, NONE over a filled slot, an ordinary pick, a move and a refusal, and then click the last two to confirm that the outcome matches the text. The existing tests already call fiddle_ins_loc for slots 2 and 3, and its signature stays as it is. I also expect the help balloon to be cleared between frames by the toolkit, as the other fields probably rely on, but that still has to be checked.

@@ -193,6 +193,10 @@
 {
     // Toggles between 1 and 2; any other stored value becomes 1 on a click.
     if (mnw.mouse_clicked && fltbox(mnw.mx, mnw.my, 529, 174, 660, 194)) pln.radiotype = pln.radiotype == 1 ? 2 : 1;
+    if (fltbox(mnw.mx, mnw.my, 529, 174, 660, 194))
+        copy_bounded(mnw.help_message,
+                     "This is which of the engine instruments and the radios is on the left of the panel. A click swaps the two.",
+                     sizeof mnw.help_message);
     const int one = pln.radiotype == 1;
     // The columns a letter and more apart, either side of the box's divider.
     OGL_string(one ? 19 : 0, 529, 186, "engine ins", 60, 6);
@@ -211,6 +215,40 @@
     if (screen && !gdone) MACIBM_startwind(screen);
     // Clearing the click keeps later slot loops this frame from acting on it.
     mnw.mouse_clicked = 0;
+}
+
+// Fills picked with the panel that kind k in slot c would give: 1 when k leaves another slot for it.
+int place_instrument(int c, int k, int* picked)
+{
+    int moved = 0;
+    // Works on a copy, so a refused pick leaves pln.ins_of_loc untouched.
+    memcpy(picked, pln.ins_of_loc, sizeof pln.ins_of_loc);
+    picked[c] = k;
+    // Each instrument stands in one slot at most.
+    for (int o = 1; o <= 8; ++o)
+        if (o != c && k != 0 && picked[o] == k) {
+            picked[o] = 0;
+            moved = 1;
+        }
+    return moved;
+}
+
+// The simulator lays out no row of four wide instruments.
+int pick_refused(int k, const int* picked)
+{
+    return is_wide_instrument(k) && panel_rows_overfull(picked);
+}
+
+// The help of kind k in slot c's list: that it stands there now, or what a click on it would do.
+const char* slot_help(int c, int k)
+{
+    if (pln.ins_of_loc[c] == k) return k == 0 ? "This slot is empty now." : "This slot holds this instrument now.";
+    if (k == 0) return "A click empties this slot.";
+    int picked[9];
+    const int moved = place_instrument(c, k, picked);
+    if (pick_refused(k, picked)) return "A row of the panel holds at most three wide instruments, so this one cannot go here.";
+    if (moved) return "This instrument is in another slot now. A click moves it here and empties that slot.";
+    return "A click puts this instrument in this slot, in place of the one there now, if any.";
 }
 
 void panel_slots()
@@ -277,18 +315,14 @@
         const float lx = x + 24, ly = y - 20 + 10.0f * k;
         if (mnw.mouse_clicked && fltbox(mnw.mx, mnw.my, lx, ly - 1, lx + 100, ly + 9)) {
             int picked[9];
-            // Edits a copy, so a refused pick leaves pln.ins_of_loc untouched.
-            memcpy(picked, pln.ins_of_loc, sizeof picked);
-            picked[c] = k;
-            // Each instrument stands in one slot at most.
-            for (int o = 1; o <= 8; ++o)
-                if (o != c && k != 0 && picked[o] == k) picked[o] = 0;
-            // The simulator lays out no row of four wide instruments.
-            if (is_wide_instrument(k) && panel_rows_overfull(picked))
+            place_instrument(c, k, picked);
+            if (pick_refused(k, picked))
                 refuse_panel_pick();
             else
                 memcpy(pln.ins_of_loc, picked, sizeof picked);
         }
+        // After the click, so the help tells of the panel as it now stands.
+        if (fltbox(mnw.mx, mnw.my, lx, ly - 1, lx + 100, ly + 9)) copy_bounded(mnw.help_message, slot_help(c, k), sizeof mnw.help_message);
         // The slot's current kind is drawn in colour 0 and the rest in 19.
         OGL_string(pln.ins_of_loc[c] == k ? 0 : 19, lx, ly, kinds[k], 100, 6);
     }
